Binding parameters misbehaves on bad input. A parameter number too large for a C int wraps round, so bind and bind_blob can set the wrong parameter, and bind_parameter_name can return another parameter's name. Such numbers should count as out of range: SQLITE_RANGE from the first two, no value from the last. When bind_names or bind_values raises over a value of an unsupported type, the earlier parameters have already been changed. The error should come before any parameter is touched, and before any SQLite result code. For bind_names it should also blame the table argument and say which parameter is at fault, instead of giving a negative argument number.

There are two weaknesses here, and both end with the wrong parameter being set or blamed. The first is in how a parameter number is read. param_index returns static_cast<int>(luaL_checkinteger(L, 2)), and stmt_bind_parameter_name uses the same cast. A Lua integer has 64 bits in the usual build and an int has 32, so the cast drops the high bits before SQLite can judge the number.

Take stmt:bind(4294967297, "x") on a statement with one parameter. The number is 2^32 + 1, so the cast yields 1, SQLite binds "x" to parameter 1, and the script gets SQLITE_OK for a parameter that does not exist. In the same way, bind_parameter_name(4294967297) returns the name of parameter 1 if it has one. With the new reading, the number becomes 0. The bind call then gives SQLITE_RANGE on a statement that is ready for binding, and the name lookup finds nothing, so the method returns no value.

I choose 0 because the code already relies on it: an unknown name gives 0, and the comment in param_index says that SQLite's bind calls refuse it with SQLITE_RANGE. Raising an argument error would be the other option, but an ordinary number that is out of range, such as 7 on a statement with two parameters, comes back as a result code today. A script that checks the code should not need a pcall just because the number is larger still.

Negative numbers also become 0. That changes nothing for the caller, since SQLite numbers parameters from 1 and refuses -1 and 0 alike. Numbers from 0 up to INT_MAX pass through untouched, so SQLite itself still decides whether they exist. Both readers of a number go through one small helper, param_number, which keeps the range test from being written twice and drifting apart.

The second weakness is in the two methods that bind a whole set of values. Both loops call bind_value for each parameter in turn, and bind_value raises a Lua error when it meets a table, a function or another type it does not take. By then the parameters before the bad value already hold their new values. A script that catches the error and runs the statement anyway works with a mixture of new and old bindings.

For example, suppose a statement has parameters :a and :b, bound to 10 and 20, and the script calls stmt:bind_names{a = 1, b = {}} under pcall. Today :a becomes 1, the call raises, and :b stays 20, so the next run sees 1 and 20. With the new order, both values are read and checked first, the call raises at :b, and the next run still sees 10 and 20. The bind_values(1, {}) call goes the same way.

The text of that error is wrong for bind_names as well. The field is pushed and then passed to bind_value at stack index -1, and that index goes straight to luaL_argerror as the argument number. For a method call, luaL_argerror subtracts one for the self argument, so the message reads "bad argument #-2 to 'bind_names' (cannot bind a table)". Nothing in it says which field is bad. I blame argument 2, the table, which shows as #1 in a method call, and add the parameter: "cannot bind a table to parameter :b". A plain ? has no name, so its number is used instead. The old wording stays as the start of the text, so a script that searches for "cannot bind a table" still finds it. The bind and bind_values methods pass real argument positions, so their messages stay as they are.

To check everything before binding in bind_names, I could walk the table twice. But lua_getfield and lua_geti honour __index, so a second walk would run any metamethod twice, and it might even get a different value from the one that was checked. Instead I read each field once, leave the values on the Lua stack, and bind from there. After lua_settop(L, 2), the value of parameter 1 sits at index 3. An error raised by such a metamethod now also comes before anything is bound, which is a further gain.

Keeping the values on the stack needs room. A C function has only LUA_MINSTACK free slots by default, and a statement can have many more parameters than that; a lone ?500 alone makes the count 500. So luaL_checkstack asks for count slots plus LUA_MINSTACK, the extra being for the error text and the result code. SQLite's default limit on parameter numbers is 32766, well below what a Lua stack can hold. I also look the parameter name up again before building the message, because reading the field may have run Lua code in between and the earlier pointer should not be trusted after that.

Once the values lie side by side on the stack, both methods have the same second half: bind from a first index onwards and return the code. That goes into bind_range, which bind_values calls with index 2 and bind_names with index 3. Result codes keep their present handling: binding stops at the first refusal and that code is returned. One visible difference does follow from checking first. If a statement is stepped and not yet reset, and the values include a table, today the first bind returns SQLITE_MISUSE before the table is reached. After the change the type error is raised instead. I find that right, since the argument is wrong whatever state the statement is in.

Tests should pin down SQLITE_RANGE for bind and bind_blob with 4294967297 and check that parameter 1 keeps its value, and that bind_parameter_name returns no value for that number. For both bulk methods, a bad value in second place should raise and leave the first parameter as it was, which a SELECT of the parameters can show. The bind_names message should be checked for :b and for a plain ?. A table with an absent field should still bind NULL, and a successful call should still return SQLITE_OK.

@@ -27,6 +27,19 @@
 
 // The cast is valid because link is the first member of lsql_stmt.
 void stmt_close(lsql_child *c) { finalize(reinterpret_cast<lsql_stmt *>(c)); }
+
+// Whether bind_value takes the Lua value at idx.
+bool bindable(lua_State *L, int idx)
+{
+    int type = lua_type(L, idx);
+    return lua_isnoneornil(L, idx) || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Raises the error for argument idx, a value that is not bindable.
+int unbindable(lua_State *L, int idx)
+{
+    return luaL_argerror(L, idx, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, idx)));
+}
 
 // Binds the Lua value at idx to parameter n: nil (or none) as NULL, a
 // boolean as 0 or 1, integers and floats by their kind, strings as text.
@@ -54,8 +67,28 @@
     default:
         // Tables, functions and other types raise a Lua error, while SQLite's own refusals come
         // back as result codes.
-        return luaL_argerror(L, idx, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, idx)));
-    }
+        return unbindable(L, idx);
+    }
+}
+
+// Binds parameters 1 to count to the stack values from index first on and
+// pushes the result code.
+int bind_range(lua_State *L, sqlite3_stmt *stmt, int count, int first)
+{
+    int rc = SQLITE_OK;
+    // Stops at the first refusal; the parameters before it stay bound.
+    for (int n = 1; n <= count && rc == SQLITE_OK; n++) rc = bind_value(L, stmt, n, first + n - 1);
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
+// The integer argument 2 as a parameter number; 0, which no parameter has,
+// when it is negative or too large for an int.
+int param_number(lua_State *L)
+{
+    // Compared at full lua_Integer width, since a plain cast would turn 2^32 + 1 into parameter 1.
+    lua_Integer n = luaL_checkinteger(L, 2);
+    return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 // The parameter number of argument 2: an index, or a name with its prefix
@@ -65,7 +98,7 @@
     // A string is always taken as a name, so "1" is not index 1. An unknown name gives 0, which
     // SQLite's bind calls refuse with SQLITE_RANGE.
     if (lua_type(L, 2) == LUA_TSTRING) return sqlite3_bind_parameter_index(s->stmt, lua_tostring(L, 2));
-    return static_cast<int>(luaL_checkinteger(L, 2));
+    return param_number(L);
 }
 
 int stmt_bind(lua_State *L)
@@ -98,6 +131,10 @@
     // SQLite gives the highest parameter number here, not how many parameters are written: a lone
     // ?5 makes the count 5.
     int count = sqlite3_bind_parameter_count(s->stmt);
+    // All fields are read and checked before the first is bound, so an error leaves the bindings
+    // as they were. The value of parameter n stays on the stack at n + 2.
+    lua_settop(L, 2);
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many parameters");
     for (int n = 1; n <= count; n++) {
         const char *name = sqlite3_bind_parameter_name(s->stmt, n);
         // Parameter ":a" reads t.a, while a plain "?" has no name and "?3" starts with a question
@@ -106,16 +143,15 @@
             lua_getfield(L, 2, name + 1);
         else
             lua_geti(L, 2, n);
-        int rc = bind_value(L, s->stmt, n, -1);
-        lua_pop(L, 1);
-        // Stops at the first refusal; the parameters before it stay bound.
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
+        if (!bindable(L, -1)) {
+            const char *type = luaL_typename(L, -1);
+            // Looked up again, since reading the field may have run a metamethod.
+            name = sqlite3_bind_parameter_name(s->stmt, n);
+            if (!name) name = lua_pushfstring(L, "%d", n);
+            return luaL_argerror(L, 2, lua_pushfstring(L, "cannot bind a %s to parameter %s", type, name));
         }
     }
-    lua_pushinteger(L, SQLITE_OK);
-    return 1;
+    return bind_range(L, s->stmt, count, 3);
 }
 
 int stmt_bind_values(lua_State *L)
@@ -127,16 +163,11 @@
     int count = sqlite3_bind_parameter_count(s->stmt);
     if (given != count)
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, count);
-    for (int n = 1; n <= count; n++) {
-        // The statement sits at stack index 1, so the value of parameter n is at n + 1.
-        int rc = bind_value(L, s->stmt, n, n + 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
-    return 1;
+    // The statement sits at stack index 1, so the value of parameter n is at n + 1. All values are
+    // checked before the first is bound, so an error leaves the bindings as they were.
+    for (int n = 1; n <= count; n++)
+        if (!bindable(L, n + 1)) return unbindable(L, n + 1);
+    return bind_range(L, s->stmt, count, 2);
 }
 
 int stmt_bind_parameter_count(lua_State *L)
@@ -148,7 +179,7 @@
 int stmt_bind_parameter_name(lua_State *L)
 {
     lsql_stmt *s = lsql_checkstmt(L, 1);
-    const char *name = sqlite3_bind_parameter_name(s->stmt, static_cast<int>(luaL_checkinteger(L, 2)));
+    const char *name = sqlite3_bind_parameter_name(s->stmt, param_number(L));
     // A plain "?" and a number out of range have no name; the method then returns no value at all.
     if (!name) return 0;
     lua_pushstring(L, name);
